When the bundle's lights or sun picture is missing or cannot be decoded, benchmarks can still report timings, because the renderer draws a transparent layer instead. Such a run should stop before timing and say which file failed and why, so that nobody trusts meaningless figures.

picturesAt hands out paths without checking that they lead to usable pictures. The path of sun.png goes straight into p.sun, and at 1024 x 512 so does the path of earth_lights_sm.png into p.lights. The renderer treats a missing sun or lights picture as a transparent layer, not as an error. A benchmark that draws those layers therefore times almost no work and still prints a plausible figure. At the other sizes the lights are decoded, but the result is dereferenced unchecked, so a corrupt file ends in a std::bad_variant_access that names neither the file nor the reason.

I put the check in picturesAt because it prepares the files of a size once, before the timed loops. A SkipWithError in each benchmark would repeat the same test many times and be easy to forget in the next one. bench::readFile alone is not enough either: it catches an unreadable file but not one that is readable and corrupt. Image::fromFile covers both cases, and its error names the file. A small helper can return the decoded image, so the larger sizes stretch that same image and need no second decode. It ends the run with std::exit, in line with bench::writeFile, which also ends the run and says why.

Suppose sun.png is absent. Today picturesAt(1024, 512) returns normally, and the sun layer is timed as an empty picture. With the check, the run prints a line such as "cannot read .../sun.png: No such file or directory" and exits with EXIT_FAILURE. With a truncated earth_lights_sm.png, 1024 x 512 passes unnoticed today while 2048 x 1024 throws. Both sizes now stop with the decoder's reason.

One consequence is that a benchmark which needs neither picture also stops when one is bad, which I accept because the bundle is then broken anyway. With intact pictures the paths and the stretched lights stay the same, and the extra decoding happens outside the timed loops. A manual check should rename each of the two files in turn and confirm the message and the exit status.

@@ -6,6 +6,8 @@
 // are smoother than real imagery and deflate somewhat better).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -23,6 +25,19 @@
     std::string base, lights, sun;
 };
 
+// The picture at `path`, decoded. Ends the run, saying why, when it cannot be:
+// the renderer draws a missing lights or sun picture as a transparent layer,
+// and the figures would be those of an empty one.
+platform::Image pictureOrExit(const std::string& path)
+{
+    platform::ErrorOr<platform::Image> picture = platform::Image::fromFile(path);
+    if (!picture) {
+        std::fprintf(stderr, "%s\n", picture.error().message().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return std::move(*picture);
+}
+
 // The files of one size: the January map as a JPEG, the lights as a PNG.
 const Pictures& picturesAt(int w, int h)
 {
@@ -32,17 +47,18 @@
         return found->second;
     Pictures p;
     p.sun = bench::resourcePath("sun.png");
+    pictureOrExit(p.sun);
+    const std::string bundleLights = bench::resourcePath("earth_lights_sm.png");
+    const platform::Image lights = pictureOrExit(bundleLights);
     if (w == 1024 && h == 512) {
         p.base = bench::resourcePath("world_sm.1.jpg");
-        p.lights = bench::resourcePath("earth_lights_sm.png");
+        p.lights = bundleLights;
     } else {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         p.base = bench::scratchDir() + "/world-" + size + ".jpg";
         p.lights = bench::scratchDir() + "/lights-" + size + ".png";
-        auto lights
-            = platform::decodeImage(bench::readFile(bench::resourcePath("earth_lights_sm.png")));
         bench::writeFile(p.base, *platform::encodeJpeg(bench::worldMapAt(w, h), 90));
-        bench::writeFile(p.lights, *platform::encodePng(bench::stretched(*lights, w, h)));
+        bench::writeFile(p.lights, *platform::encodePng(bench::stretched(*lights.bitmap(), w, h)));
     }
     return made.emplace(std::pair {w, h}, p).first->second;
 }
